The fixture generator always writes its JPEG and PPM files to the current folder and silently ignores any argument. To compare fresh fixtures with the checked-in ones, you have to change folder first or risk overwriting them. Let the program take an existing folder as one optional argument and use it for every file it writes or reads back. Without an argument, the files should still land in the current folder. Refuse an empty argument or more than one with a usage message. If a file cannot be opened, name its path and exit with a failure status.

Today main is declared as `int main(void)`, so the program cannot see its command line. Every name it passes on, such as "gradient444.jpg", is a bare relative name, and both writeJpeg and writeReference hand that name directly to fopen. The output therefore lands wherever the program was started, and the comment in main says so.

That is awkward for a fixture generator. Its output is meant to be kept, and the encoded bytes probably depend on the installed libjpeg. The natural check is to generate a second set elsewhere and compare the two. At present, anyone who starts it inside the fixture folder replaces the old set before there is anything to compare. Passing a folder does not help either, because the argument is dropped without a word.

Three fopen calls matter. writeJpeg opens its output with "wb", and writeReference opens the JPEG with "rb" and the PPM with "wb". The reading call is the easy one to miss. If only the outputs moved, writeReference would look for gradient444.jpg in the current folder. It would then either fail or, worse, decode a stale copy and write a reference that does not belong to the new JPEG. All three calls have to resolve names in the same way, so I put that into one helper, openInFolder.

The cheapest alternative is to call chdir once at the top of main and leave everything else alone. However, chdir comes from POSIX and not from the C standard library, while the includes here are stdio.h, stdlib.h, string.h and jpeglib.h. It would also make a failed open report only the bare name, without saying which folder was meant. Joining the path needs nothing beyond the headers that are already included.

The other question is how the folder reaches the helper. A static variable would keep the calls in main untouched. I prefer a leading folder parameter, because writeJpeg and writeReference already receive everything that decides their result as arguments, and a hidden setting would break that. The cost is that all ten writeJpeg calls and all three writeReference calls change, but each change is mechanical. If I forget one, the argument count is wrong and the compiler rejects it.

With no argument the folder is NULL, and the helper then copies the name alone into the path. "gradient420.jpg" goes to fopen as "gradient420.jpg", exactly as it does now. I could substitute "." as a default, but then the path would read "./gradient420.jpg" for no benefit. The documented compile-and-run command keeps its meaning.

With a folder, the helper copies it, adds a slash if the last character is not one already, and appends the name. For the argument "out", the name "gradient444.jpg" becomes "out/gradient444.jpg". For "out/" the result is the same and not "out//gradient444.jpg". The slash check also handles "/" cleanly, which gives "/gradient444.jpg". Under the present lines, all of these arguments would produce gradient444.jpg in the current folder.

The buffer holds the folder length, one byte for the slash, the name length and one byte for the terminating zero. For "out" and "gradient444.jpg" that is 3 + 1 + 15 + 1, so 20 bytes, and all of them are used. For "out/" it is 21 bytes, of which one stays unused because no slash is added. Sizing it from the real lengths means a long folder name cannot be truncated into a different path.

Accepting a folder makes a failed open much more likely, because a mistyped or missing folder is an ordinary mistake. At present the result of fopen goes unchecked into jpeg_stdio_dest, jpeg_stdio_src or fprintf, so a NULL stream would probably end in a crash that explains nothing. The helper therefore calls perror with the full path and exits with EXIT_FAILURE. For a missing folder "out", the message starts with "out/gradient444.jpg:" and the system's reason follows. The same now applies to a run without an argument in a folder that cannot be written.

Exiting from the helper is reasonable here. The program only writes a fixed list of files, and a partial set is of no use to anyone. Returning an error through writeJpeg and writeReference would require a check at thirteen call sites, all of which would do the same thing. Files written before the failure stay where they are. That is acceptable, since the message and the exit status both say that the set is incomplete.

I do not create the folder. Standard C has no call for that, and creating it silently would turn a typing mistake into a new folder in an unexpected place. The header comment says that the folder must exist, and the perror message covers the case where it does not.

An empty argument needs its own decision. It usually means an unset shell variable in quotes. If it were treated like no argument, the files would go to the current folder, which is just the overwrite that this option is meant to avoid. So main refuses it, and it refuses more than one argument as well, with "usage: generate_jpeg [folder]" on stderr and a failure status. Extra arguments are ignored today, so a script that passes two would notice the difference, but such a script is already not getting what it asks for.

Two comments have to follow the behaviour. The header should describe the optional folder next to the command line it already gives. The remark in main that names are relative and land in the current folder becomes false once a folder is given. The part about order remains true, because writeReference still reads files that the earlier writeJpeg calls produce, so I keep it and add that they come from the same folder.

A check should run the program once without an argument and once with an empty existing folder, then compare the two sets byte by byte. It should find ten JPEG files and three PPM files in each, and nothing new in the current folder after the second run. The numeric arguments of all the calls stay as they are, so the two sets should match. Further cases are "out" against "out/", a missing folder, an empty argument and two arguments. The last three should give a failure status and a message on stderr.

@@ -2,6 +2,9 @@
  * a reference decode (binary PPM) made with libjpeg's accurate integer
  * transform and plain upsampling.
  *   cc generate_jpeg.c -ljpeg -o /tmp/generate_jpeg && /tmp/generate_jpeg
+ * The files land in the current folder, or in the one given as the only argument, which has to
+ * exist already:
+ *   /tmp/generate_jpeg /tmp/fixtures
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,14 +46,39 @@
     return pixels;
 }
 
-static void writeJpeg(const char* name, int width, int height, int components, int kind,
-                      int hSampling, int vSampling, int restart, int progressive, int optimize)
+/* Opens the named file in the given folder, or in the current one if the folder is NULL; the
+   caller closes it. A file that cannot be opened ends the program, because a partial set of
+   fixtures is of no use. */
+static FILE* openInFolder(const char* folder, const char* name, const char* mode)
+{
+    size_t length = folder ? strlen(folder) : 0;
+    /* Room for the folder, a slash, the name and the terminating zero. */
+    char* path = malloc(length + 1 + strlen(name) + 1);
+    if (length > 0) {
+        memcpy(path, folder, length);
+        /* Both "out" and "out/" give "out/name". */
+        if (path[length - 1] != '/')
+            path[length++] = '/';
+    }
+    strcpy(path + length, name);
+    FILE* file = fopen(path, mode);
+    if (!file) {
+        perror(path);
+        exit(EXIT_FAILURE);
+    }
+    free(path);
+    return file;
+}
+
+static void writeJpeg(const char* folder, const char* name, int width, int height,
+                      int components, int kind, int hSampling, int vSampling, int restart,
+                      int progressive, int optimize)
 {
     struct jpeg_compress_struct info;
     struct jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    FILE* file = fopen(name, "wb");
+    FILE* file = openInFolder(folder, name, "wb");
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
     info.image_height = height;
@@ -85,13 +113,14 @@
     free(pixels);
 }
 
-static void writeReference(const char* jpegName, const char* ppmName)
+/* Both names are looked up in the same folder, so the reference belongs to the JPEG beside it. */
+static void writeReference(const char* folder, const char* jpegName, const char* ppmName)
 {
     struct jpeg_decompress_struct info;
     struct jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    FILE* file = fopen(jpegName, "rb");
+    FILE* file = openInFolder(folder, jpegName, "rb");
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     /* These choices go between reading the header, which sets defaults, and starting the
@@ -100,7 +129,7 @@
     info.do_fancy_upsampling = FALSE;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    FILE* out = fopen(ppmName, "wb");
+    FILE* out = openInFolder(folder, ppmName, "wb");
     fprintf(out, "P6\n%u %u\n255\n", info.output_width, info.output_height);
     unsigned char* row = malloc(info.output_width * 3);
     while (info.output_scanline < info.output_height) {
@@ -114,26 +143,33 @@
     free(row);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    /* An empty argument is most likely an unset shell variable. Taking it for the current folder
+       could overwrite the very files that the caller wants to keep. */
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: generate_jpeg [folder]\n");
+        return EXIT_FAILURE;
+    }
+    const char* folder = argc == 2 ? argv[1] : NULL;
+
     /* 37 x 21 is no multiple of 8 or 16, so the blocks at the right and bottom edges are partly
        padding. With 2 x 2 sampling the picture takes 3 x 2 units of 16 x 16 pixels. */
-    writeJpeg("gradient444.jpg", 37, 21, 3, SOURCE_GRADIENT, 1, 1, 0, 0, 0);
-    writeJpeg("gradient422.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 1, 0, 0, 0);
-    writeJpeg("gradient420.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 2, 0, 0, 0);
+    writeJpeg(folder, "gradient444.jpg", 37, 21, 3, SOURCE_GRADIENT, 1, 1, 0, 0, 0);
+    writeJpeg(folder, "gradient422.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 1, 0, 0, 0);
+    writeJpeg(folder, "gradient420.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 2, 0, 0, 0);
     /* A restart interval of 1 puts a marker between neighbouring units, 5 for these 6. It changes
        the entropy coding, not the coefficients, which equal those of gradient420.jpg. */
-    writeJpeg("restart420.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 2, 1, 0, 0);
-    /* Reads back files written above, so it has to follow them. Names are relative, so the output
-       lands in the current folder. */
-    writeReference("gradient444.jpg", "gradient444.ppm");
-    writeReference("gradient422.jpg", "gradient422.ppm");
-    writeReference("gradient420.jpg", "gradient420.ppm");
-    writeJpeg("vertical422.jpg", 16, 16, 3, SOURCE_GRADIENT, 1, 2, 0, 0, 0);
-    writeJpeg("progressive.jpg", 16, 16, 3, SOURCE_GRADIENT, 2, 2, 0, 1, 0);
-    writeJpeg("grey.jpg", 16, 16, 1, SOURCE_GRADIENT, 1, 1, 0, 0, 0);
-    writeJpeg("flat481x100.jpg", 481, 100, 3, SOURCE_FLAT, 1, 1, 0, 0, 1);
-    writeJpeg("flat1200x900.jpg", 1200, 900, 3, SOURCE_FLAT, 2, 2, 0, 0, 1);
-    writeJpeg("flat1448x16.jpg", 1448, 16, 3, SOURCE_FLAT, 1, 1, 0, 0, 1);
+    writeJpeg(folder, "restart420.jpg", 37, 21, 3, SOURCE_GRADIENT, 2, 2, 1, 0, 0);
+    /* Reads back files written above, from the same folder, so it has to follow them. */
+    writeReference(folder, "gradient444.jpg", "gradient444.ppm");
+    writeReference(folder, "gradient422.jpg", "gradient422.ppm");
+    writeReference(folder, "gradient420.jpg", "gradient420.ppm");
+    writeJpeg(folder, "vertical422.jpg", 16, 16, 3, SOURCE_GRADIENT, 1, 2, 0, 0, 0);
+    writeJpeg(folder, "progressive.jpg", 16, 16, 3, SOURCE_GRADIENT, 2, 2, 0, 1, 0);
+    writeJpeg(folder, "grey.jpg", 16, 16, 1, SOURCE_GRADIENT, 1, 1, 0, 0, 0);
+    writeJpeg(folder, "flat481x100.jpg", 481, 100, 3, SOURCE_FLAT, 1, 1, 0, 0, 1);
+    writeJpeg(folder, "flat1200x900.jpg", 1200, 900, 3, SOURCE_FLAT, 2, 2, 0, 0, 1);
+    writeJpeg(folder, "flat1448x16.jpg", 1448, 16, 3, SOURCE_FLAT, 1, 1, 0, 0, 1);
     return 0;
 }
